Saving a calendar that is already stored always fails in the Evolution store, even when only its title or color differs, and no reason is recorded. The store contract says that saveCalendar also takes changes to a stored calendar. Please let a local calendar be renamed and recolored this way, keeping its present color when none is given. Immutable calendars, calendars whose account keeps them on a server, and attempts to move a calendar to another account should still be refused, now with a reason among the store's problems. Creating a calendar should work as before.

Today saveCalendar begins with one combined guard: it returns false when connect() fails, when calendarIdentifier is not empty, or when the calendar has no source. The middle condition turns away every stored calendar before anything about it is looked at. The base Store interface describes saveCalendar as saving a new calendar or the changes to a stored one, so this store honours only half of that contract. The guard also records nothing in problems_, so whoever reads the store's findings cannot tell why the save failed.

Take a local calendar with the title "Work" and the color "#ff0000". A caller copies it, sets the title to "Office" and saves it. The identifier is not empty, so the present guard returns false and the name stays "Work". With the new branch the same call finds the entry, writes "Office" to its source and returns true. The color is sent again as "#ff0000", because hex turns the sRGB components 1, 0, 0 into that string.

The guard therefore has to be split. connect() is still checked first, a non-empty identifier leads into the new branch, and the check for a missing source moves after it, where it concerns new calendars alone. The creation path then runs under the same three conditions as before. A stored calendar saved without a source is accepted, because its entry already knows its account, and I read a missing source there as no request to move it.

Which calendars may change is the main design question. I could write the new title to any source EDS lets me write, but for a calendar kept on a server that would only alter the desktop's copy. The server would keep the old name, and a later look at the server might well bring it back. Reporting success for that would be misleading, so I limit the feature to calendars that exist as a source alone.

removalOf already makes this distinction: it answers localSource for a local calendar, none for an immutable one, and remoteDelete or collectionServer for calendars that live on a server. I reuse it instead of comparing the account with kLocalAccount, because the Calendar struct says an immutable calendar may be neither changed nor removed. One rule then decides both questions. The name removalOf reads slightly oddly in a save, so a comment at that point explains the reuse.

A different account in calendar.source needs an answer too. Ignoring it would return true while the calendar stayed where it was, so I compare sourceIdentifier with the uid of the entry's account and refuse on a mismatch. An entry without an account compares as an empty string, so naming any account for it also counts as a move. This check comes first, so a move gets its own reason even when the calendar is also immutable.

For the write itself, the obvious way is to set the name directly on entry->source and call e_source_write_sync. That object belongs to the registry, though, and if EDS refuses the write it would keep showing a name that was never stored. I build a second ESource from the same D-Bus object instead, set the title and color on it and write that one. When the write fails, the copy is dropped and the registry's source is as it was. The GError text then becomes the recorded reason.

Once the write succeeds, the registry's own source may lag behind, since it learns of new data through its main context. If the store reread its sources at once, it could pick up the old title. I therefore wait with waitUntil until the registry's source has the same name and color as the copy, and call forgetCalendars after that. If the deadline passes first, the save still returns true, because EDS has taken the change by then and only the notification is late.

The comparison in that wait is between the two sources, not between the source and calendar.title. EDS may normalise what it is given, for example an empty name, and comparing against the raw title could then wait until the deadline for a match that never comes. The copy went through the same setters, so it holds the form I should expect. g_strcmp0 also handles a calendar that has no color on either side.

A missing color needs care. Calendar treats an absent color as having none, but a rename should not erase a color the desktop keeps in a form that calbridge could not read. newSource already sets a color only when there is one, so I follow that: without a color, the source keeps what it has. The cost is that a color cannot be cleared through this call. Setting the name and color is now needed for new and stored calendars alike, so newSource uses the same small helper in place of its two separate calls. For a new source the result is identical, because both values are still set before the source is submitted.

I keep the helpers in an anonymous namespace and give them plain ESource pointers. They need no access to the store's members, and CalendarEntry is private to the class anyway. Inside saveCalendar I copy the uid before waiting, because forgetCalendars invalidates the entry, as it does for the account facts in the creation path. The single problem string lets the three refusals and a failed write share one message that names the calendar.

A test against a private EDS should rename a local calendar, reread it by the same identifier and find the new title with the old color, then do the same with a new color. It should also save a stored calendar with another account's identifier and expect false, one new line from describe(), and an unchanged calendar. An immutable calendar and one on a WebDAV account deserve the same refusal check. An unknown identifier should still give false, and creating a calendar should still fill in its identifier.

@@ -1,6 +1,7 @@
-// Calendars made and removed: a new source in a local or remote-creating
-// account, a new collection on a WebDAV account's server, and their removal
-// as the account allows.
+// Calendars made, changed and removed: a new source in a local or
+// remote-creating account, a new collection on a WebDAV account's server, a
+// local calendar's new title and color, and their removal as the account
+// allows.
 #include "calendar/color.h"
 #include "evolution/calendar_entry.h"
 #include "evolution/collection_server.h"
@@ -12,11 +13,79 @@
 
 namespace calbridge {
 
-// Makes a calendar only when it is not stored yet (empty identifier) and its source names an
-// account this store has read. creationIn picks local or remote source creation, or a new
-// collection on the server, and the new source's uid becomes calendar.calendarIdentifier.
+namespace {
+
+// Puts the calendar's title and color on `source`; without a color the source keeps what it has.
+void setDetails(ESource* source, const Calendar& calendar) {
+  e_source_set_display_name(source, calendar.title.c_str());
+  if (!calendar.color) return;
+  auto* extension = static_cast<ESourceSelectable*>(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
+  e_source_selectable_set_color(extension, hex(calendar.color).c_str());
+}
+
+// True when two calendar sources have the same name and color.
+bool sameDetails(ESource* a, ESource* b) {
+  const auto colorOf = [](ESource* source) {
+    auto* extension = static_cast<ESourceSelectable*>(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
+    return GText(e_source_selectable_dup_color(extension));
+  };
+  const GText nameA(e_source_dup_display_name(a));
+  const GText nameB(e_source_dup_display_name(b));
+  return g_strcmp0(nameA.get(), nameB.get()) == 0 && g_strcmp0(colorOf(a).get(), colorOf(b).get()) == 0;
+}
+
+// Writes the calendar's title and color to a stored source through a copy of it, so that the
+// registry's own source stays as it was when EDS refuses. The copy as written, or null.
+GRef<ESource> writeDetails(ESource* source, const Calendar& calendar, GCancellable* cancellable, GErrorHolder& error) {
+  GRef<GDBusObject> object(e_source_ref_dbus_object(source));
+  GRef<ESource> copy(e_source_new(object.get(), nullptr, error.out()));
+  if (!copy) return nullptr;
+  setDetails(copy.get(), calendar);
+  if (!e_source_write_sync(copy.get(), cancellable, error.out())) return nullptr;
+  return copy;
+}
+
+}  // namespace
+
+// A stored calendar (one with an identifier) takes the title and color given, when it is local and
+// stays in its account. A new one is made when its source names an account this store has read:
+// creationIn picks local or remote source creation, or a new collection on the server, and the new
+// source's uid becomes calendar.calendarIdentifier.
 bool EvolutionStore::saveCalendar(Calendar& calendar, bool) {
-  if (!connect() || !calendar.calendarIdentifier.empty() || !calendar.source) return false;
+  if (!connect()) return false;
+  if (!calendar.calendarIdentifier.empty()) {
+    CalendarEntry* entry = entryOf(calendar.calendarIdentifier);
+    if (entry == nullptr) return false;
+    // What may be removed as a source alone may be changed as one: nothing else keeps its title.
+    const Removal removal = removalOf(entry->facts, entry->account);
+    const std::string account = entry->account != nullptr ? entry->account->uid : std::string();
+    GErrorHolder error;
+    GRef<ESource> changed;
+    std::string problem;
+    if (calendar.source && calendar.source->sourceIdentifier != account) {
+      problem = "it cannot move to another account";
+    } else if (removal == Removal::none) {
+      problem = "it is immutable";
+    } else if (removal != Removal::localSource) {
+      problem = "its account keeps it on a server";
+    } else {
+      changed = writeDetails(entry->source.get(), calendar, deadline_->cancellable(), error);
+      if (!changed) problem = error.message();
+    }
+    if (!changed) {
+      problems_.push_back("the calendar \"" + entry->facts.displayName + "\" was not changed: " + problem);
+      return false;
+    }
+    // EDS has taken the change; the registry's own source shows it a little later.
+    const std::string uid = entry->facts.uid;
+    waitUntil([&] {
+      GRef<ESource> listed(e_source_registry_ref_source(registry_, uid.c_str()));
+      return listed && sameDetails(listed.get(), changed.get());
+    });
+    forgetCalendars();
+    return true;
+  }
+  if (!calendar.source) return false;
   auto account = accounts_.find(calendar.source->sourceIdentifier);
   if (account == accounts_.end()) return false;
   // A copy, not a reference: both ways of making a calendar end in forgetCalendars, which empties
@@ -45,7 +114,6 @@
   GRef<ESource> scratch(e_source_new(nullptr, nullptr, error.out()));
   if (!scratch) return std::nullopt;
   e_source_set_parent(scratch.get(), account.uid.c_str());
-  e_source_set_display_name(scratch.get(), calendar.title.c_str());
   // Fetching the calendar extension adds it to the new source; its backend name and colour are set
   // on it below.
   auto* extension = static_cast<ESourceSelectable*>(e_source_get_extension(scratch.get(), E_SOURCE_EXTENSION_CALENDAR));
@@ -57,7 +125,7 @@
     if (entry->account != nullptr && entry->account->uid == account.uid) backend = entry->facts.backendName;
   }
   e_source_backend_set_backend_name(E_SOURCE_BACKEND(extension), backend.c_str());
-  if (calendar.color) e_source_selectable_set_color(extension, hex(calendar.color).c_str());
+  setDetails(scratch.get(), calendar);
   // The uid is fixed when the scratch source is made, so it can be returned and waited for after
   // the commit.
   const std::string uid = e_source_get_uid(scratch.get());
